The settings benchmark can only measure the combinations of x265 options built into it, so trying another one, such as two slices without wavefront, means editing and rebuilding the program. Let users give their own combinations on the command line with a repeatable `--add name=value,...`, including a different preset, measured alongside the existing settings in the same run. A malformed combination should produce the usage message.

The argument loop in main knows three flags: `--frames`, `--rounds` and `--sizes`. Anything else prints the usage line and returns 2. The settings come from `const auto variations = Variations();`, which is filled after the loop and cannot change, so the command line has no influence on which combinations are measured. Somebody who wants to compare one more combination has to change the table and rebuild. That is awkward for a tool whose purpose is to compare settings on the machine at hand.

I want the user's combination to be an ordinary `Variation` appended to the existing list. It then goes through the same measurement as the other entries, in the same run, and its rate can be compared with the base. Replacing the list would be simpler to explain, but the first entry has to remain the encoder's own settings, because the base rate probably depends on it. For that reason `variations` is created before the loop, is no longer const, and only grows at the end. With no `--add` on the command line, the list is the same as today.

The text follows the comma-separated form that `--sizes` already uses, with `name=value` in each entry. The variation is named after the text itself, so its row shows exactly what was asked for. One name needs separate treatment: `preset` goes into the `preset` field, because a preset is chosen as a whole and is probably not something the x265 option parser accepts by name. Every other name is stored as given. Whether x265 knows it is best left to the library, and an unknown name should probably surface as a failed row; that still has to be checked against the measuring code. A value cannot itself contain a comma, which I accept for the sake of a form that needs no quoting.

Today `--add slices=2,wpp=0` matches no branch, so the program prints the usage line and returns 2. With the change, it appends a variation named `slices=2,wpp=0` with the options `slices` = `2` and `wpp` = `0`. Likewise, `--add preset=fast,slices=4` sets the preset to `fast` and keeps one option. `--add slices` has no equals sign, so parsing returns false, the condition fails, and control falls through to the same usage message and return value 2. An empty text, a trailing comma, an empty name and an empty value are rejected in the same way, since each leaves an entry that is not a complete pair.

A final `--add` without a value is ignored, as for the other flags, because the loop takes arguments in pairs. The usage line and the comment at the top of the program both need the new flag. A test should pin down the two-option case, the `preset` case, two `--add` flags in one call keeping their order, and the rejection of `slices` and `slices=2,`.

@@ -9,6 +9,10 @@
 // given, which the compression session requires (zero latency).
 //
 //   bench_x265_settings [--frames N] [--sizes 3040x1424,1536x720] [--rounds N]
+//                       [--add slices=2,wpp=0]
+//
+// --add measures one more variation after the built-in ones, and may be
+// repeated. Its entries are x265 options, or preset=NAME.
 #include <x265.h>
 
 #include <algorithm>
@@ -249,24 +253,46 @@
   return sizes;
 }
 
+// Reads "name=value,name=value" as a variation named after the text itself. The name "preset"
+// chooses the preset; any other is kept as an x265 option. Returns false when an entry lacks its
+// name, its value or the equals sign.
+bool ParseVariation(const std::string& text, Variation* v) {
+  v->name = text;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "preset") v->preset = value;
+    else v->options.emplace_back(name, value);
+    at = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;  // 0: about three seconds' worth, judged from the first run
   int rounds = 2;
   std::string sizes_text = "3040x1424,1536x720";
+  auto variations = Variations();  // --add appends, so the encoder's own settings stay first
   // Arguments are taken in pairs, so a final flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") frames = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--sizes") sizes_text = argv[i + 1];
+    else if (Variation v; a == "--add" && ParseVariation(argv[i + 1], &v)) variations.push_back(std::move(v));
     else {
-      std::fprintf(stderr, "usage: bench_x265_settings [--frames N] [--rounds N] [--sizes WxH,...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_x265_settings [--frames N] [--rounds N] [--sizes WxH,...] [--add NAME=VALUE,...]\n");
       return 2;
     }
   }
-  const auto variations = Variations();
   for (const auto& [width, height] : ParseSizes(sizes_text)) {
     std::vector<Picture> pictures;
     // Eight pictures are made, and Measure cycles through them by index modulo 8.
